The background benchmark counts the same prerendered bitmap again each time a clip's frame list repeats it. Its "frames" and "MB" counters therefore overstate what is rendered and what a running level keeps. There is also no measurement of a playing level: the live pictures are drawn alone, without ever moving a frame, and the background is built but not shown. Count each bitmap once, and measure a whole tick over each of the eight backgrounds, with fish, bubbles and tube current on top, at output scales 1 and 2. Existing benchmarks keep their names and arguments.

BM_PrerenderBackground builds a level's background, and then throws it away piece by piece. It flattens the leading still children into one opaque picture, runs a ClipPrerenderer over every remaining child, and adds up `dataSize()` for each non-null entry of the returned list. The comment above it promises two things: the frames rendered, and the megabytes of bitmaps the level keeps while it runs.

The sum does not keep that promise. ClipPrerenderer puts the same BitmapFrame into its list again when a frame looks exactly like one it has drawn before, such as a held pose or a loop that comes round. The loop in the benchmark walks list entries, so a shared bitmap is added once per entry. Both counters grow with the length of the timeline, although the memory and the rendering work do not.

Take a background at scale 2 with one clip of 40 frames that shows only 10 different looks, each 100 by 50 stage units with transparency. One bitmap is 200 by 100 pixels at 4 bytes, which is 80,000 bytes. The still picture is 1400 by 1050 pixels at 3 bytes, which is 4,410,000 bytes. The present lines report 40 frames and 7.61 MB. Counting each bitmap once gives 10 frames and 5.21 MB, which is what the level holds.

The second gap is what happens after the build. BM_DrawLivePictures places fish, bubbles or tube tiles on an otherwise empty stage and calls `renderTo` in a loop, but it never calls `advanceFrame`. Every iteration therefore draws the same timeline position. That is a useful isolated number, but it leaves out the timeline work, the background copy and the blits of the prerendered clips, and those are what a player's machine does on each tick.

I want one benchmark that does all of this together, and it needs the built background as a value it can put on a stage. At present the building code lives inside the timed loop, and its results go out of scope there. Copying that code into a second benchmark would let the two drift apart, so I move it into a small struct, LevelBackground. Its constructor does the building, and it keeps the still picture and one frame list per remaining child.

BM_PrerenderBackground then times the construction of that struct. It drops the previous background before building the next one, so two complete backgrounds never exist at once. Releasing the old bitmaps stays inside the timed loop, except for the last background, which is needed afterwards for counting. One difference is that all clips of a background are now alive together, where today each clip's bitmaps go before the next clip is rendered. That is closer to what a level does, and it may shift the timings slightly.

The counting moves after the loop. I collect the frame pointers in an `std::unordered_set` and add a frame's bytes only when its pointer is new to the set. Comparing pointers is enough, because the prerenderer shares the frame object itself, and the lists keep every frame alive, so no address can be reused. Comparing pixels would be slower and would answer a different question. Doing this outside the loop also keeps the set's allocations out of the measured time. Null entries are still skipped, as they are today.

For the live pictures I split the placing loop out of BM_DrawLivePictures into addLivePictures, which takes the stage, the symbol name, the count and the scale. The positions, the mirrored scale and the handling of a null name stay exactly as they are, so the "nothing" case still leaves the stage empty. The existing benchmark calls it once, and the new one calls it three times with the same counts and scales as the isolated runs. That makes the combined number comparable with the separate ones.

BM_PlayLevelTick initialises StageReference before it constructs the background, because BitmapUtil takes its default pixel scale from that stage and uses 1 without one. Without that step the run at scale 2 would blit scale 1 bitmaps. The still picture goes in as the first child. It is opaque and covers the stage, so `renderTo` can probably skip painting the stage colour, as it would for a real level.

Each frame list gets one Bitmap, which is reused on every tick. An iteration calls `advanceFrame`, gives each Bitmap its next frame and position, and then renders. The index is the tick modulo the length of that list, so clips of different lengths loop independently. A list of 3 frames shows indices 0, 1, 2, 0 on the first four ticks, while a list of 5 carries on to 3. The modulo is safe because a prerenderer always has at least one frame to produce.

A list entry may be null, which means that nothing shows on that frame. In that case the Bitmap gets no data and its position is left alone. Bitmap accepts an empty pointer as its default, so this is a supported state. For the position I use the frame's own x and y. The clip sits in the prerenderer's wrapper container when it is captured, so the offset probably already includes the clip's place in the background. If it turned out not to, the pictures would land elsewhere on the stage, and that is worth one look at a rendered frame.

I considered adding `advanceFrame` to BM_DrawLivePictures instead. That would change what an existing benchmark measures and make its earlier numbers useless for comparison, and it would still leave the background out. A separate benchmark keeps the isolated figures as they are. For the new one I pass the background number as a second argument rather than writing eight captures, so one registration covers scales 1 and 2 with backgrounds 1 to 8.

Setup stays outside the timed loop: building the background, creating the 58 live pictures and allocating the target bitmap. The early iterations may differ a little from the later ones, because pictures drawn repeatedly can start to keep samples. The benchmark library's iteration count should average that out. `StageReference::reset()` runs at the end, as in the background benchmark, so no later benchmark sees this stage.

There is no assertion to write in a benchmark, but some relations can be checked by reading the output. "frames" should never exceed the summed lengths of the frame lists, and for a background whose clips never repeat a look it should equal today's value. "MB" can never fall below the still picture's share, which is 1.1025 at scale 1 and 4.41 at scale 2. The tick benchmark should list sixteen runs, one for each combination of scale and background.

@@ -1,25 +1,32 @@
 // Start-up and instancing cost of the symbol library, what a level's background costs to turn
-// into bitmaps when the level is built, and what the pictures a level draws as vectors on every
-// tick cost to draw.
+// into bitmaps when the level is built, what the pictures a level draws as vectors on every
+// tick cost to draw, and what a whole tick of a playing level costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "engine/cache/BitmapFrame.h"
 #include "engine/cache/BitmapUtil.h"
 #include "engine/cache/ClipPrerenderer.h"
 #include "platform/display/AnimatedClip.h"
+#include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/symbols/SymbolLibrary.h"
 #include "platform/utils/StageReference.h"
 
+using boltreef::engine::cache::BitmapFrame;
+using boltreef::engine::cache::BitmapFrameList;
 using boltreef::engine::cache::BitmapUtil;
 using boltreef::engine::cache::ClipPrerenderer;
 using boltreef::platform::display::AnimatedClip;
+using boltreef::platform::display::Bitmap;
+using boltreef::platform::display::BitmapData;
 using boltreef::platform::display::DisplayContainer;
 using boltreef::platform::display::Rectangle;
 using boltreef::platform::display::Stage;
@@ -56,40 +63,49 @@
 BENCHMARK_CAPTURE(BM_CreateSymbol, McNut, "McNut")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreateSymbol, McBack1, "McBack1")->Unit(benchmark::kMicrosecond);
 
-// Building a level's background, as the level does it: the still children before the first
-// animated one flattened into one opaque stage picture, every frame of each animated child
-// prerendered into its own bitmap, at the output's pixel scale. Counters: "frames" rendered and
-// "MB" of bitmaps the level keeps while it runs.
-static void BM_PrerenderBackground(benchmark::State& state, const char* name) {
-    auto stage = std::make_shared<Stage>();
-    stage->setRenderScale(static_cast<double>(state.range(0)));
-    StageReference::initialize(stage);
-    const SymbolLibrary& library = SymbolLibrary::instance();
-    std::size_t bytes = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        auto back = library.create(name);
+// A level's background as bitmaps, built as the level does it: the still children before the first
+// animated one flattened into one opaque stage picture, each child from there on prerendered into
+// a frame list (frames that look alike share a bitmap), at the output's pixel scale.
+struct LevelBackground {
+    std::shared_ptr<BitmapData> picture;
+    std::vector<std::shared_ptr<BitmapFrameList>> clips;
+
+    explicit LevelBackground(const std::string& name) {
+        auto back = SymbolLibrary::instance().create(name);
         auto& children = dynamic_cast<DisplayContainer&>(*back);
-        bytes = 0;
-        frames = 0;
         auto still = std::make_shared<DisplayContainer>();
         while (children.numChildren() > 0) {
             auto* clip = dynamic_cast<AnimatedClip*>(children.getChildAt(0).get());
             if (clip && clip->totalFrames() > 1) break;
             still->addChild(children.getChildAt(0));
         }
-        auto picture = BitmapUtil::getBitmapPixels(*still, Rectangle{0, 0, 700, 525}, false);
-        bytes += std::size_t(picture->pixelWidth()) * std::size_t(picture->pixelHeight()) * 3;
+        picture = BitmapUtil::getBitmapPixels(*still, Rectangle{0, 0, 700, 525}, false);
         while (children.numChildren() > 0) {
             ClipPrerenderer prerenderer(children.getChildAt(0));
-            for (const auto& frame : *prerenderer.renderAllFrames()) {
-                if (!frame) continue;
-                bytes += frame->dataSize();
-                ++frames;
-            }
+            clips.push_back(prerenderer.renderAllFrames());
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
+};
+
+// Building a level's background. Counters: "frames" rendered and "MB" of bitmaps the level keeps
+// while it runs, a bitmap shown on several frames counted once.
+static void BM_PrerenderBackground(benchmark::State& state, const char* name) {
+    auto stage = std::make_shared<Stage>();
+    stage->setRenderScale(static_cast<double>(state.range(0)));
+    StageReference::initialize(stage);
+    std::unique_ptr<LevelBackground> built;
+    for (auto _ : state) {
+        built.reset();
+        built = std::make_unique<LevelBackground>(name);
+    }
+    std::size_t bytes = std::size_t(built->picture->pixelWidth()) * std::size_t(built->picture->pixelHeight()) * 3;
+    std::unordered_set<const BitmapFrame*> rendered;
+    for (const auto& frames : built->clips) {
+        for (const auto& frame : *frames) {
+            if (frame && rendered.insert(frame.get()).second) bytes += frame->dataSize();
+        }
+    }
+    state.counters["frames"] = static_cast<double>(rendered.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     StageReference::reset();
 }
@@ -104,12 +120,8 @@
 BACKGROUND_BENCHMARK(McBack7);
 BACKGROUND_BENCHMARK(McBack8);
 
-// The pictures a level keeps as vectors and draws on every tick, on an otherwise empty stage at
-// output scale 1 and 2: a school of 8 fish at their mid size, 40 rising bubbles, a tube's current
-// of 10 tiles; "nothing" is what drawing the empty stage costs anyway.
-static void BM_DrawLivePictures(benchmark::State& state, const char* name, int count, double scale) {
-    auto stage = std::make_shared<Stage>();
-    stage->setRenderScale(static_cast<double>(state.range(0)));
+// Puts `count` pictures of a symbol the level keeps as vectors on the stage (a null name: none).
+static void addLivePictures(const std::shared_ptr<Stage>& stage, const char* name, int count, double scale) {
     const SymbolLibrary& library = SymbolLibrary::instance();
     for (int i = 0; name && i < count; ++i) {
         auto picture = library.create(name);
@@ -120,8 +132,16 @@
         picture->setScaleY(scale);
         stage->addChild(picture);
     }
-    boltreef::platform::display::BitmapData frame(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000,
-                                                  static_cast<double>(state.range(0)));
+}
+
+// The pictures a level keeps as vectors and draws on every tick, on an otherwise empty stage at
+// output scale 1 and 2: a school of 8 fish at their mid size, 40 rising bubbles, a tube's current
+// of 10 tiles; "nothing" is what drawing the empty stage costs anyway.
+static void BM_DrawLivePictures(benchmark::State& state, const char* name, int count, double scale) {
+    auto stage = std::make_shared<Stage>();
+    stage->setRenderScale(static_cast<double>(state.range(0)));
+    addLivePictures(stage, name, count, scale);
+    BitmapData frame(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         stage->renderTo(frame);
         benchmark::DoNotOptimize(frame.pixels());
@@ -132,4 +152,42 @@
 BENCHMARK_CAPTURE(BM_DrawLivePictures, bubbles, "McTouchBubble", 40, 0.6)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawLivePictures, current, "McTubeFlowAnim", 10, 1.0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One tick of a playing level, over each background at output scale 1 and 2: the playing clips
+// move on, each prerendered child shows its next frame, the stage is drawn. Above the background
+// are the fish, the bubbles and the current that BM_DrawLivePictures draws alone.
+static void BM_PlayLevelTick(benchmark::State& state) {
+    auto stage = std::make_shared<Stage>();
+    stage->setRenderScale(static_cast<double>(state.range(0)));
+    StageReference::initialize(stage);
+    const LevelBackground background("McBack" + std::to_string(state.range(1)));
+    stage->addChild(std::make_shared<Bitmap>(background.picture, true));
+    std::vector<std::shared_ptr<Bitmap>> shown;
+    for (std::size_t i = 0; i < background.clips.size(); ++i) {
+        shown.push_back(std::make_shared<Bitmap>(nullptr, true));
+        stage->addChild(shown.back());
+    }
+    addLivePictures(stage, "McFish1", 8, 0.75);
+    addLivePictures(stage, "McTouchBubble", 40, 0.6);
+    addLivePictures(stage, "McTubeFlowAnim", 10, 1.0);
+    BitmapData frame(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, static_cast<double>(state.range(0)));
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        stage->advanceFrame();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const BitmapFrameList& frames = *background.clips[i];
+            const auto& next = frames[tick % frames.size()];
+            shown[i]->setBitmapData(next ? next->data : nullptr);
+            if (next) shown[i]->setPosition(next->x, next->y);
+        }
+        ++tick;
+        stage->renderTo(frame);
+        benchmark::DoNotOptimize(frame.pixels());
+    }
+    StageReference::reset();
+}
+BENCHMARK(BM_PlayLevelTick)
+    ->ArgNames({"scale", "back"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
